Five Bullet result callbacks behind the physics queries each work out for themselves which collider a hit belongs to and whether the filter accepts it. The ray and sweep callbacks also repeat how a hit normal is brought into world space, and the two contact callbacks repeat how the query object is told from what it touches. A correction to any of these rules has to be made in several places, and a missed one would make queries disagree. Each rule should be stated once and shared. Results, their order and the hit distances must stay exactly as they are.

The five callbacks are `ClosestRay`, `AllRay`, `OverlapCollector`, `PenetrationCollector` and `ClosestSweep`. Each one receives a raw Bullet result and first has to answer the same question: which `Collider` is this, and does the query want it? All five answer it with the same three steps. They call `ProxyOf` on the object, pass the proxy and a child index to `WorldImpl::ColliderOf`, and refuse the hit when the collider is null or `filter.Accepts` says no.

Nothing is wrong with the answer today. The weakness is that the rule exists five times, and the copies have to agree. A ray that accepts a collider which an overlap refuses, under the same filter, would be a confusing bug to trace. The repetition goes further within each family. The three cast callbacks also repeat the choice of child index, which is `m_triangleIndex` or -1 when there is no shape info, and the rotation of `m_hitNormalLocal` by the object's basis. The two contact callbacks repeat the `queryIs0` logic.

That last rule is the easiest to get wrong. Bullet can report a contact with the query object on either side, and the other object must be paired with the index from its own side. If one callback took `w1`'s object with `index0`, it would still compile and would often still work, because a static collider probably does not depend on the index. It would fail for a body with several colliders, by naming the wrong one. I want that pairing written once.

So I split the shared work by what is really common. `AcceptedCollider` takes an object, a child index and a filter, and returns the collider or null. All five callbacks go through it, directly or through another helper. It keeps the present order of checks: the proxy, then the lookup, then `Accepts`. A missing proxy, a missing collider and a refused collider all come out as null, just as all three lead to the same early return now.

For rays and sweeps I add `ReadCast`, which returns a small `CastHit` holding the collider, the fraction and the world-space normal. `LocalRayResult` and `LocalConvexResult` are unrelated types, but they use the same names for the shape info, the fraction and the normal. They differ in the name of the object they hit: `m_collisionObject` in one and `m_hitCollisionObject` in the other. A template with the object passed as a separate argument covers both without an adapter type.

I considered one common base for all five callbacks and decided against it. Ray, convex and contact callbacks derive from three different Bullet classes with different `addSingleResult` signatures, so such a base would have to be a template over the Bullet class and would hide more than it saves. The contact pair is different, because both derive from `ContactResultCallback` and hold the same filter and query pointer. There a plain base, `ContactQuery`, can own those members, `needsCollision` and the side logic, and the two collectors inherit its constructor. They are still constructed from a filter and a query pointer.

I leave the acceptance rules in the individual callbacks, because those differ on purpose. `OverlapCollector` refuses a contact only when its distance is above `kContactSlop`, which is 0.005, while `PenetrationCollector` refuses everything at zero or above. A contact at distance 0.003 therefore counts as an overlap but not as a penetration. Folding both limits into the base would need a parameter and would blur that difference. Both distance checks also stay ahead of the collider lookup, so a contact that is too far away still costs no lookup.

The values returned to Bullet matter as much as the stored hits. A refused hit must return `m_closestHitFraction` unchanged, so that the ray or sweep is not shortened by something it ignores. `AllRay` returns that value in every case, so that it goes on to the end of the ray. `ClosestRay` and `ClosestSweep` also keep the test for an empty result beside the fraction comparison, because the fraction starts at 1 and a hit at exactly 1 would otherwise be lost. None of this moves into the helpers.

Take a ray with `AllRay` against a mesh whose triangles report fractions 0.6 and then 0.2. Today the first call pushes an entry at 0.6, and the second finds the same collider and overwrites that entry with 0.2 and the new normal. With `CastHit` the first call pushes the whole hit, and the second compares 0.2 with 0.6 and assigns the new hit over the old one. Either way one entry remains, at 0.2 with the second triangle's normal. If the fractions arrive as 0.2 and then 0.6, the entry at 0.2 stays in both versions.

Now take a penetration where the query is object 1, the other body is object 0 with `index0` equal to 3, the distance is -0.05 and `m_normalWorldOnB` is (0, 1, 0). Today `queryIs0` is false, so the lookup uses `w0`'s object with index 3, the normal becomes (0, -1, 0) and the depth is 0.05. In the new form `Other` chooses `w0`'s object and index 3 through `QueryIsFirst`, and the collector uses the same function for the sign of the normal, so it stores the same normal and depth.

There is one small difference in work. `ClosestRay` and `ClosestSweep` currently rotate the normal only for a hit they keep, while `ReadCast` rotates it for every accepted hit. That is one matrix-vector product for an accepted hit that turns out not to be nearer. `AllRay` already does this for each accepted hit. I prefer this to a second helper that each callback must remember to call, since a forgotten call is exactly the mistake I want to rule out.

Outside the callbacks, one piece of code depends on the types involved. `RaycastAll` sorts `cb.hits` with a lambda that names `AllRay::Hit`. That nested struct has the same three members as `CastHit`, so it goes away and the lambda names `CastHit`. The comparison is still on `fraction` alone, so the nearest hit comes first as before. `ClosestRay` keeps its `best` and `normal` members, so code that reads them needs no change.

No public signature changes, and the gameplay code that casts rays from the camera or probes shelves with boxes should notice nothing. The walking controller is probably the main user of the sweep and penetration results, and it receives the same `SweepHit` and `Penetration` values. All the new types sit beside the callbacks, so no header needs to know about them.

The existing physics tests should pass without changes. If I were to add coverage, I would pin down the shared rules through the public queries: a body with two colliders on different layers, asked with a mask that accepts only one of them, should give that same collider from a ray and from a box overlap. A ray against a turned box should give a normal turned with it, from `Raycast` and `RaycastAll` alike. A ray that passes through a refused collider should still report the accepted one behind it.

@@ -44,6 +44,37 @@
     return p->collider && f.Accepts(*p->collider);
 }
 
+// The collider behind a reported hit or contact, or null when there is none or the filter refuses
+// it. childIndex is Bullet's shape index and must come from the same side of the result as obj.
+Collider* AcceptedCollider(const btCollisionObject* obj, int childIndex, const QueryFilter& f) {
+    const Proxy* p = ProxyOf(obj);
+    Collider* c = p ? WorldImpl::ColliderOf(*p, childIndex) : nullptr;
+    return c && f.Accepts(*c) ? c : nullptr;
+}
+
+// One hit of a ray or a sweep, its normal in world space. A null collider means the hit was
+// refused; the other members then say nothing.
+struct CastHit {
+    Collider* collider = nullptr;
+    float fraction = 1.f;
+    btVector3 normal{0, 0, 0};
+};
+
+// Reads what Bullet reports to a ray or sweep callback. Its two result types share their member
+// names except for the object that was hit, so that one is passed beside the result.
+template <class Result>
+CastHit ReadCast(const Result& r, const btCollisionObject* obj, bool normalInWorldSpace, const QueryFilter& f) {
+    CastHit hit;
+    hit.collider = AcceptedCollider(obj, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1, f);
+    if (!hit.collider) return hit;
+    hit.fraction = r.m_hitFraction;
+    // A normal is a direction, so only the rotation of the object's transform applies, not its
+    // position.
+    hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                    : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return hit;
+}
+
 // Keeps the nearest accepted hit. Objects are filtered first in needsCollision, then the collider
 // behind each hit is looked up and filtered again, since a body passes the first test whatever
 // colliders it holds.
@@ -54,21 +85,17 @@
     explicit ClosestRay(const QueryFilter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* bp) const override { return ObjectMayPass(bp, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const Proxy* p = ProxyOf(r.m_collisionObject);
-        Collider* c = p ? WorldImpl::ColliderOf(*p, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) : nullptr;
+        const CastHit hit = ReadCast(r, r.m_collisionObject, normalInWorldSpace, filter);
         // A refused collider leaves the fraction as it was, so the ray is not shortened and still
         // reaches what lies behind.
-        if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
+        if (!hit.collider) return m_closestHitFraction;
         // The fraction starts at 1, so a hit at the very end of the ray is not smaller than it;
         // the test on best lets that first hit count.
-        if (r.m_hitFraction < m_closestHitFraction || !best) {
-            m_closestHitFraction = r.m_hitFraction;
+        if (hit.fraction < m_closestHitFraction || !best) {
+            m_closestHitFraction = hit.fraction;
             m_collisionObject = r.m_collisionObject;
-            best = c;
-            // A normal is a direction, so only the rotation of the object's transform applies, not
-            // its position.
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            best = hit.collider;
+            normal = hit.normal;
         }
         return r.m_hitFraction;
     }
@@ -77,55 +104,57 @@
 // Collects hits along the whole ray. m_closestHitFraction is never lowered here, because Bullet
 // skips whatever lies beyond it and farther colliders would be lost.
 struct AllRay final : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        Collider* collider;
-        float fraction;
-        btVector3 normal;
-    };
     const QueryFilter& filter;
-    std::vector<Hit> hits;
+    std::vector<CastHit> hits;
     explicit AllRay(const QueryFilter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* bp) const override { return ObjectMayPass(bp, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const Proxy* p = ProxyOf(r.m_collisionObject);
-        Collider* c = p ? WorldImpl::ColliderOf(*p, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) : nullptr;
-        if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const CastHit hit = ReadCast(r, r.m_collisionObject, normalInWorldSpace, filter);
+        if (!hit.collider) return m_closestHitFraction;
         // One hit per collider: the nearest (a mesh reports each triangle).
-        for (Hit& h : hits) {
-            if (h.collider != c) continue;
+        for (CastHit& h : hits) {
+            if (h.collider != hit.collider) continue;
             // Triangles of one mesh hit at 0.6 and then at 0.2 leave a single entry at 0.2, with
             // the normal of the nearer triangle.
-            if (r.m_hitFraction < h.fraction) h = {c, r.m_hitFraction, n};
+            if (hit.fraction < h.fraction) h = hit;
             return m_closestHitFraction;
         }
-        hits.push_back({c, r.m_hitFraction, n});
+        hits.push_back(hit);
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keep going to the end of the ray
     }
 };
 
+// What the contact callbacks share: the query object, and telling it from what it touches. Which
+// contacts count, and what is kept of them, is up to each callback.
+struct ContactQuery : btCollisionWorld::ContactResultCallback {
+    const QueryFilter& filter;
+    const btCollisionObject* query;
+    ContactQuery(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
+    bool needsCollision(btBroadphaseProxy* bp) const override { return ObjectMayPass(bp, filter, query); }
+    // Bullet may hand over the pair either way round.
+    bool QueryIsFirst(const btCollisionObjectWrapper* w0) const { return w0->getCollisionObject() == query; }
+    // The accepted collider on the other side of the pair, or null. The object and its index are
+    // taken from the same side, or the wrong collider of a body or mesh would be looked up.
+    Collider* Other(const btCollisionObjectWrapper* w0, int index0, const btCollisionObjectWrapper* w1,
+                    int index1) const {
+        return QueryIsFirst(w0) ? AcceptedCollider(w1->getCollisionObject(), index1, filter)
+                                : AcceptedCollider(w0->getCollisionObject(), index0, filter);
+    }
+};
+
 // Gathers the colliders that touch the query object, each once and in the order Bullet reports
 // them.
-struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-    const QueryFilter& filter;
-    const btCollisionObject* query;
+struct OverlapCollector final : ContactQuery {
+    using ContactQuery::ContactQuery;
     std::vector<Collider*> found;
-    OverlapCollector(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
-    bool needsCollision(btBroadphaseProxy* bp) const override { return ObjectMayPass(bp, filter, query); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance is a gap. Gaps up to kContactSlop still count as touching, so
         // colliders resting against the query shape are found.
         if (cp.getDistance() > kContactSlop) return 0;
-        // Bullet may hand over the pair either way round. The other object and its index must be
-        // taken from the same side, or the wrong collider of a body or mesh would be looked up.
-        const bool queryIs0 = w0->getCollisionObject() == query;
-        const btCollisionObject* other = queryIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-        const Proxy* p = ProxyOf(other);
-        Collider* c = p ? WorldImpl::ColliderOf(*p, queryIs0 ? index1 : index0) : nullptr;
-        if (!c || !filter.Accepts(*c)) return 0;
+        Collider* c = Other(w0, index0, w1, index1);
+        if (!c) return 0;
         if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
@@ -133,24 +162,18 @@
 
 // Like OverlapCollector, but keeps how deep each collider reaches into the query object and which
 // way leads out.
-struct PenetrationCollector final : btCollisionWorld::ContactResultCallback {
-    const QueryFilter& filter;
-    const btCollisionObject* query;
+struct PenetrationCollector final : ContactQuery {
+    using ContactQuery::ContactQuery;
     std::vector<std::pair<Collider*, Penetration>> found;
-    PenetrationCollector(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
-    bool needsCollision(btBroadphaseProxy* bp) const override { return ObjectMayPass(bp, filter, query); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Surfaces that only touch, at distance zero, do not count as penetration, so every stored
         // depth is above zero.
         if (cp.getDistance() >= 0) return 0;
-        const bool queryIs0 = w0->getCollisionObject() == query;
-        const btCollisionObject* other = queryIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-        const Proxy* p = ProxyOf(other);
-        Collider* c = p ? WorldImpl::ColliderOf(*p, queryIs0 ? index1 : index0) : nullptr;
-        if (!c || !filter.Accepts(*c)) return 0;
+        Collider* c = Other(w0, index0, w1, index1);
+        if (!c) return 0;
         // m_normalWorldOnB points from object 1 towards object 0.
-        const Vector3 n = FromBt(queryIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+        const Vector3 n = FromBt(QueryIsFirst(w0) ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
         const float depth = -cp.getDistance();
         for (auto& [col, pen] : found) {
             if (col != c) continue;
@@ -171,19 +194,16 @@
     explicit ClosestSweep(const QueryFilter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* bp) const override { return ObjectMayPass(bp, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const Proxy* p = ProxyOf(r.m_hitCollisionObject);
-        Collider* c = p ? WorldImpl::ColliderOf(*p, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) : nullptr;
-        if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
-        if (r.m_hitFraction < m_closestHitFraction || !hit.collider) {
-            m_closestHitFraction = r.m_hitFraction;
-            hit.collider = c;
-            hit.fraction = r.m_hitFraction;
+        const CastHit next = ReadCast(r, r.m_hitCollisionObject, normalInWorldSpace, filter);
+        if (!next.collider) return m_closestHitFraction;
+        if (next.fraction < m_closestHitFraction || !hit.collider) {
+            m_closestHitFraction = next.fraction;
+            hit.collider = next.collider;
+            hit.fraction = next.fraction;
             // Bullet gives this point in world space in spite of its name, so unlike the normal it
             // needs no transform.
             hit.point = FromBt(r.m_hitPointLocal);
-            hit.normal = FromBt(normalInWorldSpace ? r.m_hitNormalLocal
-                                                   : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                         r.m_hitNormalLocal);
+            hit.normal = FromBt(next.normal);
         }
         return r.m_hitFraction;
     }
@@ -229,7 +249,8 @@
     world.rayTest(ToBt(origin), ToBt(origin + d * dist), cb);
     // Bullet reports hits in the order it walks its tree, so they are sorted here to give callers
     // the nearest first.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRay::Hit& a, const AllRay::Hit& b) { return a.fraction < b.fraction; });
+    std::sort(cb.hits.begin(), cb.hits.end(),
+              [](const CastHit& a, const CastHit& b) { return a.fraction < b.fraction; });
     for (const auto& h : cb.hits) {
         RaycastHit hit;
         hit.collider = h.collider;
